A save goes through a temporary file beside its target. If the process is killed or the machine loses power before the rename, that temporary file stays behind, and nothing ever removes it. Each interrupted save adds another one, which wastes space and keeps content of files that have since been deleted.

Saving or deleting a file through Utility should also clear the temporary files that interrupted saves of that same file left in its directory. A save still running in another thread or process must not be disturbed. Leftovers that cannot be shown to be abandoned may stay.

WriteFileAtomically builds a template from the target path plus ".tmp.XXXXXX", lets mkstemp create the file, writes and syncs the data, closes the descriptor and renames the result over the target. If one of these steps reports an error, it unlinks the temporary file. That cleanup depends on the process still running, so it covers every failure that comes back as a return value and no failure that ends the process.

Take a save to "/d/rank" where mkstemp picks "/d/rank.tmp.Ab3xYz" and the process is killed during the write. The target still holds its old content, which is the purpose of the scheme. After a restart the next save gets a fresh random name, say "/d/rank.tmp.Q7mPz2", and renames that one. The first file is never looked at again, because mkstemp only ever creates new names. Deleting "/d/rank" does not help either, since DeleteFile unlinks exactly the path it is given.

The natural moment to clean up is the next operation on the same target. At that point the path is known, and the leftovers can be recognised by the target's own name. A sweep of the whole data folder at start-up would need a new entry point that something else has to call, and it would miss targets that lie in other folders. So WriteFileAtomically clears old leftovers before it creates its own temporary file. Doing this first also frees their space before the new data needs it.

DeleteFile needs the same step. After a delete there may never be another save of that name, so a leftover would otherwise remain for good, still holding content of the file that was deleted. I put the cleanup before the lstat check, because a first save that was interrupted leaves a temporary file and no target at all. In that case lstat fails and the function returns early. SaveCFile already calls DeleteFile when encryption or writing fails, so those paths get the cleanup without further work.

The hard part is telling an abandoned file from one that another thread or process is writing at this moment. The name alone cannot show it. Removing a live temporary file would be serious: the writer's rename would fail, and SaveCFile answers a failed write by deleting the target. A mistake in the cleanup could therefore destroy good data, which is far worse than a stray file.

An age limit on the modification time would be simple, but it rests on a guess about how long a save may take and on a clock that can jump. I prefer flock. The writer holds an exclusive lock on its temporary file, and the kernel drops that lock once the last descriptor for it is gone, which includes the death of the process. The cleanup tries the same lock with LOCK_NB and unlinks the file only if it gets it. Because flock belongs to the open file description, two threads of one process exclude each other just as two processes do.

There is a short gap between mkstemp and flock in which a cleanup can open the new file, lock it and unlink it. The writer's own flock call then waits until the cleanup closes its descriptor. After that the writer checks with lstat whether its name still exists, and if the answer is ENOENT it closes the file and starts again with a new name. If the directory itself has disappeared, the next mkstemp fails and the loop ends with -1, so it cannot spin on that.

The lock also dictates the order at the end of a save. Today close runs before rename, and keeping that order would release the lock while the file still has its temporary name, which is exactly the state the cleanup takes for abandoned. So rename has to come first and close last. The result of close no longer decides the outcome. I consider that acceptable because rename runs only after fsync has succeeded, so the data is already on disk by then. On failure the unlink also happens while the lock is held.

Some file systems do not support flock. There the writer's call fails, and I let the save go on without a lock, since refusing to save would break something that works today. The cleanup's call should fail in the same place, so it removes nothing there and the leftovers stay as they do now. An interrupted flock in the writer returns EINTR and is simply repeated.

Matching has to be strict, because the directory holds other files. An entry counts only if it is the target's last path component, then ".tmp.", then exactly six ASCII letters or digits. For the target "rank" that means 15 characters, so "rank.tmp.Ab3xYz" matches, while "rank.tmp.old" with 12 and "rank2.tmp.Ab3xYz" with 16 do not. The template for mkstemp and the matcher should take the infix and the suffix length from the same constants, so that they cannot drift apart.

One consequence deserves mention: a file that someone deliberately names "rank.tmp.backup" also fits the pattern, because "backup" is six letters, and it would be removed when "rank" is saved or deleted. That form is the one this code gives its own temporary files, so I accept it and state the pattern in a comment. Nothing but regular files is ever removed. O_NOFOLLOW makes the open fail on a symbolic link, and fstat filters out the remaining kinds.

A path that ends in a slash has an empty last component, and the pattern would then match ".tmp." plus six characters inside that directory. The cleanup returns at once for such a path. A directory that cannot be opened also ends it quietly, which fits an interface that reports nothing about saves. The price is one directory scan per save or delete. In a folder of local files that is probably small next to the fsync each save already does.

With the example from above, the next save of "/d/rank" opens "rank.tmp.Ab3xYz", gets its lock because the old process is gone, and unlinks it. It then creates and locks its own temporary file and renames it, so the folder ends up with just "rank". If a second process is in the middle of saving the same target, its file is locked, the non-blocking attempt fails, and that file is left for its owner to rename.

Tests should place a file named like "rank.tmp.Ab3xYz" beside the target and check that both SaveCFile and DeleteFile remove it, the latter also when the target does not exist. A second case should hold flock on such a file through its own descriptor and check that it survives a save. A third should check that near misses such as "rank.tmp.old" and "rank2.tmp.Ab3xYz" stay. Several threads saving the same path in a loop should always leave a complete target and no temporary file once a final save has run.

@@ -1,12 +1,17 @@
 /*
  * Saves and loads text files, optionally encrypted, and builds paths for them. A save writes a
  * temporary file and renames it over the target, so a reader finds the old content or the new, not
- * a mixture; a failed save deletes the target. The data directory is guarded by a mutex, while
+ * a mixture; a failed save deletes the target. A process that dies during a save leaves its
+ * temporary file behind; the next save or delete of the same target removes it. A writer keeps its
+ * temporary file locked, which tells a running save from an abandoned one.
+ * The data directory is guarded by a mutex, while
  * passKey is a plain static that must hold the same value for a save and its later load.
  */
 #include "api/Utility.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,13 @@
 
 namespace mallowfen {
 namespace {
+
+// The temporary file for "x" is named "x.tmp." plus six letters or digits chosen by mkstemp. Any
+// regular file with such a name counts as a temporary file of "x".
+constexpr std::string_view kTempInfix = ".tmp.";
+constexpr size_t kTempSuffixLength = 6;
+constexpr std::string_view kTempSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 struct PathHolder {
   std::mutex mutex;
@@ -46,6 +58,31 @@
   return true;
 }
 
+// Creates a temporary file beside path, locks it and stores its NUL-terminated name in name.
+// Returns the descriptor, or -1 on failure. The lock lasts until the descriptor is closed or the
+// process ends, and it keeps RemoveAbandonedTemps away from the file.
+int CreateLockedTemp(const std::string& path, std::vector<char>& name) {
+  // Kept in the target's directory because rename cannot cross file systems.
+  std::string tmpl = path;
+  tmpl += kTempInfix;
+  tmpl.append(kTempSuffixLength, 'X');
+  while (true) {
+    name.assign(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // Where the file system has no locks, the save goes on without one: the cleanup cannot get a
+    // lock there either, so it removes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A cleanup may have taken the file between mkstemp and flock. Its name is gone then, and a
+    // new file is needed.
+    struct stat st {};
+    if (::lstat(name.data(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
 std::string ParentDir(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -54,25 +91,66 @@
   return path.substr(0, slash);
 }
 
+// "a" and "/x/a" give "a"; "/x/" gives "".
+std::string_view BaseName(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// True if entry has the form of a temporary file name for the target base.
+bool IsTempNameOf(std::string_view entry, std::string_view base) {
+  const size_t prefixLength = base.size() + kTempInfix.size();
+  if (entry.size() != prefixLength + kTempSuffixLength) return false;
+  if (entry.substr(0, base.size()) != base) return false;
+  if (entry.substr(base.size(), kTempInfix.size()) != kTempInfix) return false;
+  return entry.substr(prefixLength).find_first_not_of(kTempSuffixChars) == std::string_view::npos;
+}
+
+// Unlinks the regular file name in the directory dir unless a running save holds its lock.
+void RemoveIfAbandoned(int dir, const char* name) {
+  // O_NONBLOCK keeps the open from hanging on a special file.
+  int fd = ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // If the writer has renamed its file in the meantime, this name no longer exists and the call
+    // does nothing.
+    ::unlinkat(dir, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that interrupted saves of path have left beside it. Failures are
+// ignored; the next save or delete tries again.
+void RemoveAbandonedTemps(const std::string& path) {
+  std::string_view base = BaseName(path);
+  if (base.empty()) return;
+  DIR* dir = ::opendir(ParentDir(path).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempNameOf(entry->d_name, base)) RemoveIfAbandoned(::dirfd(dir), entry->d_name);
+  }
+  ::closedir(dir);
+}
+
 // Writes data to a new temporary file beside path, syncs it and renames it
 // over path. False (and no temporary file left) on any failure.
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
-  // Kept in the target's directory because rename cannot cross file systems.
-  std::string tmpl = path + ".tmp.XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
+  // Done first, so that the space of old leftovers is free for the new data.
+  RemoveAbandonedTemps(path);
+  std::vector<char> name;
+  int fd = CreateLockedTemp(path, name);
   if (fd < 0) return false;
   // Synced before the rename; otherwise a power loss could leave the final name on incomplete
   // data.
   bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(name.data());
-    return false;
-  }
+  // Renamed before close: close gives up the lock, and a cleanup could then take the file for an
+  // abandoned one.
+  ok = ok && ::rename(name.data(), path.c_str()) == 0;
+  if (!ok) ::unlink(name.data());
+  // The result does not matter: after a successful fsync the data is already on disk.
+  ::close(fd);
+  if (!ok) return false;
   // Syncing the directory makes the rename itself durable. A failure here is ignored because the
   // new file is already in place.
   int dir = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,7 +225,8 @@
   if (encrypt) {
     auto cipher = RijndaelCrypt(passKey).Encrypt(text);
     if (!cipher) {
-      // Removes the old file too, so a later load finds nothing instead of outdated content.
+      // Removes the old file and its abandoned temporary files, so a later load finds nothing
+      // instead of outdated content.
       DeleteFile(filePath);
       return;
     }
@@ -184,6 +263,9 @@
 
 void Utility::DeleteFile(const std::string& filePath) {
   if (filePath.empty()) return;
+  // Stands before the check below because an interrupted first save leaves a temporary file but no
+  // target.
+  RemoveAbandonedTemps(filePath);
   struct stat st {};
   // lstat does not follow links, so a symbolic link is removed itself and its target stays;
   // directories are left alone.
